Reading back a capture gives nothing when its WAV header uses the extensible format form, even though the samples are ordinary 16-bit PCM. The capture sink leaves the channel count to the pipeline, and the extensible form is the usual one for more than two channels. A test that waits for sound in such a capture therefore fails as if nothing had been played. A 16-bit PCM capture should be measured the same way whichever of the two forms its header uses. Extensible files that hold something other than PCM, or whose format description is cut short, should still give nothing.

The problem sits in the branch of `captureOf` that handles the "fmt " chunk. It reads the first two bytes of the chunk body as a format tag and returns `std::nullopt` unless that tag is 1. Tag 1 is the plain way to say PCM, but the WAV format has a second way. A header may carry the tag 0xFFFE, called extensible, and name the real sample type in a subformat GUID further back in the same chunk. The present check treats every such file as "not PCM" without looking at the GUID.

This matters because the description that `captureSink` produces fixes only the sample format, S16LE. The channel count is whatever the pipeline plays, and the extensible form is the conventional header for more than two channels or for an explicit speaker layout. Whether `wavenc` writes it in a given case probably depends on the installed GStreamer version, so I do not want the tests to rest on that. The declared contract of `captureOf` is to return nothing when the file is missing or is no 16-bit PCM WAV, and an extensible file with the PCM subformat is 16-bit PCM.

The failure is also hard to read. The voice and install tests poll `capturedAtLeast(capture, 1.0)` for up to ten seconds. If the header has the unexpected form, the answer is false each time, and the test ends looking as if the program had stayed silent. The person debugging it would search the speech code, while the cause is two bytes in a header.

Take a capture with six channels at 48000 Hz whose body starts with the bytes FE FF. Read as a little-endian number, they give 0xFFFE, or 65534. Under the present lines that is not 1, so the result is `std::nullopt`, however much sound follows. Under the new lines, `describesPcm` sees `extensibleTag`, finds a 40-byte body and compares the 16 bytes from offset 24 with `pcmSubformat`. They match, so `formatOf` returns 6 channels, a rate of 48000 and 16 bits. With 576000 bytes of data, the frame count is 576000 / 12, which is 48000 frames, or one second.

A second example shows that the check does not become too lenient. An extensible file with float samples has the same tag, but its subformat GUID starts with 03 instead of 01. The comparison fails and the result is still `std::nullopt`. A plain header with tag 3 also gives nothing, because any tag other than `extensibleTag` has to equal `pcmTag`. A plain header with tag 1 passes and has its channels, rate and bits read from offsets 2, 4 and 14, as now.

The smallest change would be to accept 0xFFFE next to 1 in the existing comparison. I reject that because the extensible tag says nothing about the samples. A compressed or companded stream whose header claims 16 bits would then be measured as if its bytes were PCM, and the numbers would mean nothing. The other way out is to force a channel count in the sink description, so that the plain form is always likely. That would change what is captured in order to suit the reader, and a test should record what the pipeline really plays.

The length of the chunk needs care. The branch is entered when at least 16 bytes of the body are available, which covers the fields that both forms share but not the GUID, which ends at byte 40. So `describesPcm` checks the size of the body before it looks at the subformat, and a shorter extensible body counts as not PCM. The view passed to `formatOf` is built from `available`, which is already cut to what the file holds. A header that claims 40 bytes in a file that ends early is therefore refused, and nothing is read past the end.

The bits field has a slightly different meaning in the extensible form. It gives the size that a sample takes up in the file, and a separate field says how many of those bits are valid. If fewer than 16 are valid, they are the upper ones, so the value compared with `soundThreshold` keeps its scale. I therefore keep the one condition that `bits` must be 16 and leave the valid-bits field unread, with a comment that explains why.

Since the tag, the subformat and the three numbers belong together, I move the reading of the chunk into `formatOf` and let it return a small `SampleFormat`. `captureOf` then holds an optional format, which also covers a file with no usable "fmt " chunk: it returns nothing, as the zero-initialised variables achieve today. After the loop I unpack the value into `rate`, `channels` and `bits`, so the rate, channel and bits conditions and the frame calculation stay as they are. A rate or channel count of zero is still refused before anything is divided by it.

A test should write small WAV files by hand, so that it does not depend on what `wavenc` chooses. The same samples under a plain and an extensible header should give equal `seconds` and `soundingSeconds`. A file with more than two channels and sound in the last one only would confirm that the channel count reaches the frame calculation. Two further cases should give nothing: an extensible header with the float subformat, and one whose "fmt " body is shorter than 40 bytes.

@@ -4,6 +4,10 @@
  * and scans its samples, and capturedAtLeast compares the result with a wanted length. Nothing is
  * shared between calls but the file itself, so a caller may ask again while the file is still
  * growing.
+ *
+ * A WAV file can state its format in two ways: the plain form names PCM directly, the extensible
+ * form, usual for more than two channels, names it by a GUID. The sink leaves the number of
+ * channels to the pipeline, so captureOf reads both.
  */
 #include "tests/speech/captured_sound.h"
 
@@ -20,6 +24,28 @@
 // About -30 dBFS: far above the dither or rounding noise of silence, far below speech.
 constexpr int soundThreshold = 1000;
 
+// The format tags that can stand for PCM. The extensible one says nothing about the samples by
+// itself; the subformat further back in the "fmt " chunk does.
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+
+// How long the body of a "fmt " chunk is at least: the fields that both forms share, and the
+// extensible form up to the end of its subformat.
+constexpr std::size_t plainFormatSize = 16;
+constexpr std::size_t extensibleFormatSize = 40;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file, its first three groups
+// little-endian. The length is given because the bytes contain zeros.
+constexpr std::size_t subformatOffset = 24;
+constexpr std::string_view pcmSubformat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// What a "fmt " chunk says about the samples.
+struct SampleFormat {
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;
+};
+
 // Goes from the last byte down to the first: 44 AC 00 00 gives 0xAC44, which is 44100. The cast to
 // unsigned char matters where char is signed, as a byte like 0xAC would otherwise set all the
 // higher bits. The caller makes sure that at + size lies within bytes.
@@ -27,6 +53,27 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The caller makes sure that body holds at least plainFormatSize bytes.
+bool describesPcm(std::string_view body) {
+    const std::uint32_t tag = littleEndian(body, 0, 2);
+    if (tag != extensibleTag) return tag == pcmTag;
+    if (body.size() < extensibleFormatSize) return false;  // the subformat is cut off
+    return body.substr(subformatOffset, pcmSubformat.size()) == pcmSubformat;
+}
+
+// Nothing when the samples are not PCM. As for describesPcm, body holds at least plainFormatSize
+// bytes.
+std::optional<SampleFormat> formatOf(std::string_view body) {
+    if (!describesPcm(body)) return std::nullopt;
+    SampleFormat format;
+    format.channels = littleEndian(body, 2, 2);
+    format.rate = littleEndian(body, 4, 4);
+    // In the extensible form this is the room a sample takes up. Should fewer bits be valid, they
+    // are the upper ones, so the sample still compares with soundThreshold as it is.
+    format.bits = littleEndian(body, 14, 2);
+    return format;
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
 
-    std::uint32_t rate = 0, channels = 0, bits = 0;
+    std::optional<SampleFormat> format;
     std::string_view data;
     // The first 12 bytes are the RIFF header. Every turn moves on by at least the 8 bytes of a
     // chunk header, so the loop ends even when a chunk gives its size as 0.
@@ -51,17 +98,17 @@
         const std::size_t body = at + 8;
         // A chunk may claim more than the file holds, so its size is cut to what is there.
         const std::size_t available = std::min(size, bytes.size() - body);
-        if (id == "fmt " && available >= 16) {
-            if (littleEndian(bytes, body, 2) != 1) return std::nullopt;  // not PCM
-            channels = littleEndian(bytes, body + 2, 2);
-            rate = littleEndian(bytes, body + 4, 4);
-            bits = littleEndian(bytes, body + 14, 2);
+        if (id == "fmt " && available >= plainFormatSize) {
+            format = formatOf(std::string_view(bytes.data() + body, available));
+            if (!format) return std::nullopt;  // not PCM
         } else if (id == "data") {
             data = std::string_view(bytes.data() + body, available);
         }
         // Chunks start at even offsets: a body of 5 bytes is followed by one byte of padding.
         at = body + size + (size % 2);
     }
+    if (!format) return std::nullopt;
+    const auto [rate, channels, bits] = *format;
     if (rate == 0 || channels == 0 || bits != 16) return std::nullopt;
 
     const std::size_t frames = data.size() / (2 * channels);
